The JSON form of the feature list is meant to give a script what it needs to drive every feature, but it covers only the id, the accepted file types and whether inputs are joined. A script cannot learn from it which options a feature reads, what type and default they have, when they apply, or whether a given output name is used. Please include that information for each feature. The existing keys must keep their names and values, features without a manifest entry must still be listed, and the plain list must stay one id per line.

The comment above `feature_list_json` states its purpose: what a script needs to drive every feature. The function then emits three keys per feature, `id`, `accept` and `joinsInputs`. That is enough to pick a feature and match files to it, but not enough to fill in a request. A `ConvertRequest` also carries an `options` map and an optional `outputName`, and the listing says nothing about either of them.

The missing knowledge is already within reach of this function. It calls `find_feature_spec` and walks `entry->accept`, and the same `FeatureSpec` has an `options` span. Each `OptionSpec` in it holds the key, the type, a hidden flag, the default as JSON text, and the condition under which the option applies. Likewise, the `FeatureEntry` that supplies `joins_inputs` also has `named_by_output_name`. So the cause is simply that the listing stops early, and nothing new has to be computed or looked up.

The lack matters because mistakes with options are quiet. `with_typed_options` drops a declared option whose value has the wrong type, so that it counts as absent, and it passes undeclared keys through unchanged. A script that sends a number as a string therefore probably gets a conversion with the default and no complaint. If the listing gives the key and the type, the script can get the request right before it runs anything.

I add two keys to each feature object. `options` is an array with one object per declared option, and `namedByOutputName` is a boolean copied from the table entry. Both correspond to a field of the request, which is the test I use for what belongs here. I leave out the spec's `category`, because it does not help anyone build a request.

Take a hypothetical feature `a-to-b` that accepts `a`, does not join its inputs, is named by the output name, and has one visible number option `dpi` with the default text `150`. Today its entry is `{"accept":["a"],"id":"a-to-b","joinsInputs":false}`. Afterwards the same entry continues after `joinsInputs` with `"namedByOutputName":true` and `"options":[{"default":150,"hidden":false,"key":"dpi","type":"number"}]`. The keys come out sorted because `nlohmann::json` sorts object keys, and both new names sort after the three existing ones.

The default has to be parsed and not copied. `default_json` is JSON text, so putting the `string_view` straight into the object would turn `150` into the string `"150"`, and a string default would come out with its quotes escaped inside another string. A script that passed such a value back would send the wrong type for a number option. With `nlohmann::json::parse`, the listing holds a value that can go into a request as it stands.

An empty `default_json` means that there is no default, so I leave the `default` key out in that case. Writing `null` would be shorter to explain, but it would blur the difference between having no default and having a default of null. It would also tempt a script to send `null`, which is not a type that an option is read as. Parsing the empty text is not possible either, since it is not valid JSON, so the check is needed in any case.

The condition works the same way. An empty `shown_when_key` means that the option always applies, and then `shownWhen` is absent. Otherwise it is an object with `key` and `value`, where `value` is parsed from `shown_when_json`. For a second hypothetical option that applies only while `mode` is `"image"`, the entry carries `"shownWhen":{"key":"mode","value":"image"}`. A script can compare that value directly with the one it plans to send for `mode`.

Hidden options need a decision. The manifest marks them as read by the converter but not offered in the window. Skipping them would make the listing match the window, but this output is for scripts, and a script can set such an option just as well as any other. I list them and include the `hidden` flag on every option, so a front end that wants the window's selection can filter on it.

The type is written as a lower-case word through a small `option_type_name` function. Its switch covers the three enum values without a `default` label, so a compiler with the usual warnings points at it if a fourth type is ever introduced. I keep `select` and `text` apart, although both take a string in a request, because the difference tells a script whether free text makes sense. `OptionSpec` carries no list of the values a select accepts, so the default is the one example value that I can offer from it.

A feature that is in the table but has no spec is still listed today, with an empty `accept` array. I keep that and give it an empty `options` array too, so a reader can loop over `options` without first checking that the key exists. `namedByOutputName` comes from the table entry, so it is correct for such a feature as well. The comment on that branch has to mention both arrays.

Parsing brings one new way to fail: `nlohmann::json::parse` throws on text that is not JSON. The texts come from the table generated from the feature manifest, not from the user, so a bad one is a build mistake. I do not catch the exception and drop the key, because that would present a broken default as no default. Letting it escape means that any test that asks for the JSON list exposes the mistake at once.

With the extra fields, building everything inside one loop would be hard to read. I therefore split the work into `option_json` for one option and `feature_json` for one feature, which leaves `feature_list_json` as a loop that collects the objects. The plain list in `main` keeps printing ids only, since a shell loop may read it line by line, and a short comment there records that this is deliberate. The comment at the top of the file also gets a sentence on what the JSON list now gives. I include the JSON library and `feature_definition.hpp` directly, because the code now uses their types by name.

A test should parse the output of the JSON list and check that `id`, `accept` and `joinsInputs` match the table and the manifest as before. It should then compare the length and keys of `options` with the spec of each feature. For every option, `default` should be present exactly when `default_json` is not empty, and `option_value_fits` should probably accept it. One option with a condition should be checked for both parts of `shownWhen`, and one without should lack the key. Finally, the plain list should still have one line per table entry, holding only the id.

@@ -1,6 +1,8 @@
 /*
  * Entry point of the command-line converter. It parses the arguments, answers help, version and
- * list directly, and for a conversion builds or reads the request and runs it. Progress is shown
+ * list directly, and for a conversion builds or reads the request and runs it. In its JSON form,
+ * list also gives each feature's options and their defaults, so that a script can build a request
+ * from it. Progress is shown
  * either as a bar on stderr or as JSON lines on stdout. The outcome maps to exit status 0, 1, 2 or
  * 128 plus a signal number. StopSignals is constructed inside run just before run_conversion, in
  * keeping with its rule to exist before other threads start.
@@ -9,6 +11,9 @@
 
 #include <iostream>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app_info.hpp"
@@ -19,6 +24,7 @@
 #include "core/common/heap_tuning.hpp"
 #include "service/converter_registry.hpp"
 #include "service/dispatcher.hpp"
+#include "service/feature_definition.hpp"
 #include "service/feature_manifest.hpp"
 
 namespace {
@@ -38,18 +44,63 @@
     return text;
 }
 
-// What a script needs to drive every feature: the id, the accepted file types and whether all
-// inputs make one output.
+// The word the feature list uses for an option's type. A request gives select and text options
+// as a string and number options as a number.
+std::string_view option_type_name(OptionType type) {
+    switch (type) {
+        case OptionType::Select:
+            return "select";
+        case OptionType::Number:
+            return "number";
+        case OptionType::Text:
+            return "text";
+    }
+    // Not reached for the three enum values; it gives every path a return value.
+    return {};
+}
+
+// One option of a feature. Hidden options are listed too, because a script can set them as well
+// as any other; the flag lets a front end leave them out.
+nlohmann::json option_json(const OptionSpec& option) {
+    nlohmann::json described = {{"key", option.key},
+                                {"type", option_type_name(option.type)},
+                                {"hidden", option.hidden}};
+    // The manifest holds values as JSON text. They are parsed, so that a number stays a number
+    // and a script can put the value into a request as it is. No default means no key, which
+    // cannot be mistaken for a default of null.
+    if (!option.default_json.empty()) {
+        described["default"] = nlohmann::json::parse(option.default_json);
+    }
+    // Present only for an option that applies while another option has a certain value.
+    if (!option.shown_when_key.empty()) {
+        described["shownWhen"] = {{"key", option.shown_when_key},
+                                  {"value", nlohmann::json::parse(option.shown_when_json)}};
+    }
+    return described;
+}
+
+nlohmann::json feature_json(const FeatureEntry& feature) {
+    nlohmann::json accept = nlohmann::json::array();
+    nlohmann::json options = nlohmann::json::array();
+    // A feature in the table that has no spec is still listed, with empty accept and options
+    // arrays.
+    if (const FeatureSpec* spec = find_feature_spec(feature.id)) {
+        for (const auto type : spec->accept) accept.push_back(type);
+        for (const auto& option : spec->options) options.push_back(option_json(option));
+    }
+    return {{"id", feature.id},
+            {"accept", accept},
+            {"joinsInputs", feature.joins_inputs},
+            {"namedByOutputName", feature.named_by_output_name},
+            {"options", options}};
+}
+
+// What a script needs to drive every feature: the id, the accepted file types, whether all
+// inputs make one output, whether a given output name is used, and the options.
 std::string feature_list_json() {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& feature : feature_table()) {
-        nlohmann::json accept = nlohmann::json::array();
-        // A feature in the table that has no spec is still listed, with an empty accept array.
-        if (const FeatureSpec* entry = find_feature_spec(feature.id)) {
-            for (const auto type : entry->accept) accept.push_back(type);
-        }
-        list.push_back(
-            {{"id", feature.id}, {"accept", accept}, {"joinsInputs", feature.joins_inputs}});
+        list.push_back(feature_json(feature));
     }
     return list.dump();
 }
@@ -132,6 +183,8 @@
                 std::cout << feature_list_json() << '\n';
                 return 0;
             }
+            // Plain mode stays at one id per line, easy to read in a shell loop; the options are
+            // given in the JSON form only.
             for (const auto& feature : feature_table()) std::cout << feature.id << '\n';
             return 0;
         case cli::CliOptions::Action::Convert:
